When the `LaneLogsIn` check or the check that the Setup dialog came up fails in the setup restart tests, the output gives only a bare boolean or a null pointer. The failure message should state the cause, so that a failure can be diagnosed without a debugger.

`LaneLogsIn` joins `Connect` and `LogIn` with `&&` and returns a `bool`, so a failing expectation prints only that the value was false where true was expected. The reader cannot tell whether the lane never reached the server or was turned away at login. `CTestLane` records a reason for a failed login in `Error()`, but the lane is local to the helper and the reason is lost with it. The script in `RunSetupDialog` has a similar problem: if the modal window is not a `CSetupParametersDialog`, `ASSERT_NE` reports a null pointer and does not say which window came up.

I make `LaneLogsIn` return `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so callers keep their form, and negation preserves the message. Appending `LogText()` to the login checks instead would be worse, because that function stops the traffic log. The success result also carries the port, since a login that should have been refused fails the test through the success path.

For the dialog check, I stream the class name and title of the modal window, and the message box texts that `ModalAnswerer` has recorded. It stores a box's text before it runs the action, so an unexpected box already has its text in `Texts()`. The lambda therefore captures `operatorAnswers` by reference, which is safe because that object outlives the modal call. A window class without its own meta-object is named after its nearest base that has one, so the title is useful as well.

Take a view with no client server: `Port()` gives 0, and the present helper yields just false, while the new one adds "no connection to port 0". If a `QMessageBox` comes up first, the present output is a null `dialog`, while the new output names `QMessageBox`, its title and its text. The conditions that decide pass or fail stay the same, so the existing expectations already pin the behaviour and no separate test is needed.

@@ -66,11 +66,15 @@
         // The script has to be queued before the modal call below, which does not return until the
         // dialog has ended.
         ModalAnswerer operatorAnswers;
-        operatorAnswers.Then([this](QWidget* modal) {
+        operatorAnswers.Then([this, &operatorAnswers](QWidget* modal) {
             auto* dialog = dynamic_cast<CSetupParametersDialog*>(modal);
             // A fatal assertion here leaves only the lambda: the script is skipped and the test
-            // fails, but the code around it goes on.
-            ASSERT_NE(dialog, nullptr);
+            // fails, but the code around it goes on. The text of an unexpected message box has
+            // been recorded before this action runs.
+            ASSERT_NE(dialog, nullptr)
+                << "not the Setup dialog but a " << modal->metaObject()->className() << " titled \""
+                << modal->windowTitle().toStdString()
+                << "\"; message box texts: " << testing::PrintToString(operatorAnswers.Texts());
             operate(*dialog);
         });
         return CSetupParametersDialog::RunModalForRestart();
@@ -128,10 +132,17 @@
     }
 
     unsigned short Port() { return m_View.ClientServer() != nullptr ? m_View.ClientServer()->ListeningPort() : 0; }
-    bool LaneLogsIn(const std::string& password)
+    // The result says which step failed and why; a success names the port, for the checks that
+    // expect a refusal.
+    testing::AssertionResult LaneLogsIn(const std::string& password)
     {
         CTestLane lane;
-        return lane.Connect(Port()) && lane.LogIn(password);
+        const unsigned short port = Port();
+        if (!lane.Connect(port))
+            return testing::AssertionFailure() << "no connection to port " << port;
+        if (!lane.LogIn(password))
+            return testing::AssertionFailure() << "login failed on port " << port << ": " << lane.Error();
+        return testing::AssertionSuccess() << "login verified on port " << port;
     }
 
     // The view is built with the window and the loop, so it is declared after them and destroyed
